Several checks in CallContractTest can pass for the wrong reason. CQL_ENC_OTHER is tried on a text that is already broken UTF-16, and blocks of the wrong size are never shown to be accepted at the right size. Forced results, the unusable temporary folder, deleted handles, the limits of setting values and the template name are also only partly pinned down. Please make these tests establish what their comments claim, so that a library that misbehaves there fails them. The library stays as it is, and today's checks must not become weaker.

The clearest fault is in the encoding checks at the end of SettingValuesAreChecked. The text block points at broken, an array with 0xD800 followed by u'b', and the library answers CQL_ERR_ENCODING. The test then changes only text.encoding to CQL_ENC_OTHER and expects CQL_ERR_ENCODING again. The block still points at broken, so the second refusal has two possible causes.

Suppose a library wrongly treated CQL_ENC_OTHER as another name for UTF-16. Under the present lines it would read a, 0xD800, b, reject the lone surrogate and return CQL_ERR_ENCODING, and the test would pass. The header says that CQL_ENC_OTHER is never accepted, and this check is meant to hold the library to that. It can do so only if the text itself is acceptable.

I therefore want a well-formed text between the two checks. The array a, 0xD800, 0xDC00, b keeps the same high surrogate and gives it a partner. With CQL_ENC_UTF16 it must return CQL_OK, which also shows that the library rejects the lone surrogate and not every unit in that range. Switching that accepted block to CQL_ENC_OTHER must then return CQL_ERR_ENCODING, and the faulty library above would return CQL_OK and fail.

BlocksOfTheWrongSizeAreRefused has the same weakness. Its comment argues that only the size can be the cause of the refusal, but none of the four blocks is sent with its proper size. I prefer to reuse each block and change nothing but its size field, because a fresh block could differ in something else. The page count then also has a definite answer of 1, since a default PdfSpec has one page.

The path block needs a little care. It currently holds u"x", a relative path whose meaning depends on the working directory, so it is a poor basis for a second call. A layout file in the test folder with a Type and a Version but no Name is better. CheckConfigurationListsEveryProblemByTwoCalls already expects CQL_WARN_REPORT_LAYOUT for such a file, and by the interface's convention a warning means that the call did its work. With size 12 the answer stays CQL_ERR_BLOCK_SIZE, and with the right size it is the warning.

In MissingAndForeignHandlesAreRefused, the checks after a deletion look at the caller's variable. A function that wrote 0 and returned CQL_OK without deleting anything would satisfy them. I keep copies of the three handle numbers before the deletions. If report held 9, for example, the present lines would see only that it becomes 0. With the copy, the number 9 is offered again and must give CQL_ERR_INVALID_HANDLE.

The same test says in a comment that deleting through the zeroed variable would give an invalid argument, but it never makes that call. I make it for the report, the document and the configuration. The comment on ResetReportLinksForReport says that one zero handle is enough, while only the document is ever zero. I also try a valid document beside a zero report, which must give CQL_ERR_INVALID_ARGUMENT. I do not add a successful link reset, because whether /x is acceptable as a target would still have to be checked.

The table of setting values claims rows on both sides of a limit. For the measurement unit, 0 is refused and 5 is accepted, but 1 is missing, so a library that started at 2 would pass. The report limit has only the refused -1, so rejecting every limit would pass too. The rows I want are the documented values that are absent and the direct neighbours of each range. For the vouched mode that means 4000029 and 4000034 outside, with 4000032 remaining as the refused gap in the middle.

The forced results are checked mostly by their codes. The comment says that r1.pdf gets the forced code and r2.pdf is really saved, yet a hook that saved r1.pdf first and then returned CQL_ERR_REPORT would pass. The hook's documentation promises an answer without the work. Exists from the fixture header can test both files: r1.pdf must be absent and r2.pdf present.

The part driven by QX_PDFLIB_FORCED_RESULTS argues that the library is still initialised after the forced CQL_Finalize. The only support for this is the second CQL_Finalize returning CQL_OK. Clearing the code forced on CQL_CreateConfiguration and then creating a configuration is direct evidence, because a finalised library returns CQL_ERR_NOT_INITIALISED there. A third CQL_Finalize returning CQL_ERR_NOT_INITIALISED shows that the second one did its work. The entry for CQL_CreateConfiguration has no count, so it should answer twice before it is cleared.

AnUnusableTemporaryFolderIsAWarning would pass with a library that warned about any temporary folder named by the caller. After finalising, I initialise again with the same init block and only tempFolder changed, to a path directly below the test folder. The interface says that a missing folder is created, so the answer must be CQL_OK. The first path, which runs through a regular file, keeps its CQL_WARN_TEMP_FOLDER.

For the template name, the present check compares name.length with 7 and mentions Default only in a comment. A library that returned Classic would satisfy it, since that name also has seven bytes. The second call of the two-call pattern reads the text, and the comparison with Default then fails for Classic. The length check has to stop the test on a mismatch, because the buffer is sized from it. Afterwards I set the buffer back to nullptr and the length to 0, so the call with the file that is no template asks only for a length, as it does today.

I considered a helper that takes a block, a wrong size and an expected answer. The functions have different signatures, and some take a configuration and a setting as well, so it would need lambdas and would hide which call failed. Plain repeated calls fit this file better and leave each failing line readable.

Nothing outside the tests has to change, and each expectation rests on the documented interface or on a check that already exists. The existing expectations stay, with two differences: the CQL_ENC_OTHER check now receives a sound text, and the path block names a real file. What the new lines should pin down is the cause of each answer, so that the contract fails where it is broken and not somewhere else by accident.

@@ -53,20 +53,38 @@
   CQL_Handle doc = 0, report = 0;
   ASSERT_EQ(Open(Pdf("a.pdf", PdfSpec()), doc), CQL_OK);
   ASSERT_EQ(Process(doc, report), CQL_OK);
-  // Four bytes short, with a valid document handle, so only the size can be the cause of the
-  // refusal.
-  CQL_PageCountParams pages{sizeof(CQL_PageCountParams) - 4, &doc, 0};
+  // Each block is refused with a wrong size and then sent again with nothing but the size put
+  // right. The second answer shows that the size alone was the cause of the refusal.
+  CQL_PageCountParams pages{sizeof(CQL_PageCountParams) - 4, &doc, 0};  // four bytes short
   EXPECT_EQ(CQL_GetPageCount(&pages), CQL_ERR_BLOCK_SIZE);
+  pages.size = sizeof pages;
+  EXPECT_EQ(CQL_GetPageCount(&pages), CQL_OK);
+  EXPECT_EQ(pages.pageCount, 1);
+
   CQL_ReportStats stats{};
   stats.size = 28;  // the size of the block where pointers have four bytes
   stats.report = &report;
   EXPECT_EQ(CQL_GetReportStatsForReport(&stats), CQL_ERR_BLOCK_SIZE);
-  const std::u16string text = u"x";
+  stats.size = sizeof stats;
+  EXPECT_EQ(CQL_GetReportStatsForReport(&stats), CQL_OK);
+
+  const std::u16string comment = u"x";
   // One byte too many is refused as well: the size has to match exactly and is not just a minimum.
-  CQL_StringIn badText{static_cast<int32_t>(sizeof(CQL_StringIn)) + 1, text.c_str(), CQL_ENC_UTF16};
-  EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_SESSION_COMMENT, &badText), CQL_ERR_BLOCK_SIZE);
-  CQL_PathIn badPath{12, text.c_str(), CQL_ENC_UTF16, 0, 0};
-  EXPECT_EQ(CQL_SetFilePathToSetting(&mConfiguration, CQL_SETTING_REPORT_LAYOUT, &badPath), CQL_ERR_BLOCK_SIZE);
+  CQL_StringIn commentBlock{static_cast<int32_t>(sizeof(CQL_StringIn)) + 1, comment.c_str(), CQL_ENC_UTF16};
+  EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_SESSION_COMMENT, &commentBlock), CQL_ERR_BLOCK_SIZE);
+  commentBlock.size = sizeof commentBlock;
+  EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_SESSION_COMMENT, &commentBlock), CQL_OK);
+
+  // A layout without a Name is answered with a warning, which only a call that got past the size
+  // check and looked at the file can give.
+  WriteFile(File("nameless.prefs"), "Type=ReportLayout\nVersion=1\n");
+  const std::u16string layout = ToUtf16(File("nameless.prefs"));
+  CQL_PathIn layoutBlock{12, layout.c_str(), CQL_ENC_UTF16, 0, 0};
+  EXPECT_EQ(CQL_SetFilePathToSetting(&mConfiguration, CQL_SETTING_REPORT_LAYOUT, &layoutBlock), CQL_ERR_BLOCK_SIZE);
+  layoutBlock.size = sizeof layoutBlock;
+  EXPECT_EQ(CQL_SetFilePathToSetting(&mConfiguration, CQL_SETTING_REPORT_LAYOUT, &layoutBlock),
+            CQL_WARN_REPORT_LAYOUT);
+
   // With no block there is no size to read, so this is an argument error.
   EXPECT_EQ(CQL_Process(nullptr), CQL_ERR_INVALID_ARGUMENT);
 }
@@ -88,35 +106,60 @@
   // One zero handle is enough for a refusal, even with a valid report beside it.
   CQL_ReportLinksParams links{sizeof(CQL_ReportLinksParams), &none, &report, target.get()};
   EXPECT_EQ(CQL_ResetReportLinksForReport(&links), CQL_ERR_INVALID_ARGUMENT);
+  // The same holds the other way round, with a valid document and no report.
+  links.document = &doc;
+  links.report = &none;
+  EXPECT_EQ(CQL_ResetReportLinksForReport(&links), CQL_ERR_INVALID_ARGUMENT);
+
+  // Deleting zeroes only the variable it is given. These copies keep the old numbers and show
+  // that the objects themselves are gone.
+  CQL_Handle oldReport = report, oldDoc = doc, oldConfiguration = mConfiguration;
   EXPECT_EQ(CQL_DeleteReportHandle(&report), CQL_OK);
-  // Deleting zeroes the caller's variable, so deleting through it again would give an invalid
-  // argument, as with none above.
+  // Deleting through the zeroed variable again gives an invalid argument, as with none above,
+  // while the old number gives an invalid handle.
   EXPECT_EQ(report, 0u);
+  EXPECT_EQ(CQL_DeleteReportHandle(&report), CQL_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CQL_DeleteReportHandle(&oldReport), CQL_ERR_INVALID_HANDLE);
   EXPECT_EQ(CQL_DeletePdfHandle(&doc), CQL_OK);
   EXPECT_EQ(doc, 0u);
+  EXPECT_EQ(CQL_DeletePdfHandle(&doc), CQL_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CQL_DeletePdfHandle(&oldDoc), CQL_ERR_INVALID_HANDLE);
   EXPECT_EQ(CQL_CloseConfiguration(&mConfiguration), CQL_OK);
   EXPECT_EQ(mConfiguration, 0u);
+  EXPECT_EQ(CQL_CloseConfiguration(&mConfiguration), CQL_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CQL_CloseConfiguration(&oldConfiguration), CQL_ERR_INVALID_HANDLE);
   EXPECT_EQ(CQL_CollectGarbage(), CQL_OK);
 }
 
 TEST_F(CallContractTest, SettingValuesAreChecked) {
-  // Rows sit on both sides of a limit where there is one: unit 5 is accepted, 0 and 6 are not. The
-  // language setting takes a string, so setting it as a number is answered like the unknown
-  // setting 42.
+  // Rows sit on both sides of a limit where there is one: units 1 and 5 are accepted, 0 and 6 are
+  // not. The vouched modes also have a gap, 4000032, between two accepted values. The language
+  // setting takes a string, so setting it as a number is answered like the unknown setting 42.
   const struct {
     int32_t setting, value;
     CQL_Result code;
   } cases[] = {
       {CQL_SETTING_MEASUREMENT_UNIT, 0, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_MEASUREMENT_UNIT, 1, CQL_OK},
       {CQL_SETTING_MEASUREMENT_UNIT, 5, CQL_OK},
       {CQL_SETTING_MEASUREMENT_UNIT, 6, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_VOUCHED_MODE, 4000029, CQL_ERR_ENUM_VALUE},
       {CQL_SETTING_VOUCHED_MODE, CQL_VOUCHED_MAKE, CQL_OK},
+      {CQL_SETTING_VOUCHED_MODE, CQL_VOUCHED_KEEP, CQL_OK},
       {CQL_SETTING_VOUCHED_MODE, 4000032, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_VOUCHED_MODE, CQL_VOUCHED_REMOVE, CQL_OK},
+      {CQL_SETTING_VOUCHED_MODE, 4000034, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_ROLLBACK, 4000009, CQL_ERR_ENUM_VALUE},
       {CQL_SETTING_ROLLBACK, CQL_ROLLBACK_ALLOWED, CQL_OK},
+      {CQL_SETTING_ROLLBACK, CQL_ROLLBACK_NOT_ALLOWED, CQL_OK},
+      {CQL_SETTING_ROLLBACK, 4000012, CQL_ERR_ENUM_VALUE},
       {CQL_SETTING_ROLLBACK, 1, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_CLEAR_RULES, 1049600, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_CLEAR_RULES, CQL_CLEAR_PROFILE, CQL_OK},
       {CQL_SETTING_CLEAR_RULES, CQL_CLEAR_ACTION_LISTS, CQL_OK},
       {CQL_SETTING_CLEAR_RULES, 1049603, CQL_ERR_ENUM_VALUE},
       {CQL_SETTING_REPORT_LIMIT, -1, CQL_ERR_ENUM_VALUE},
+      {CQL_SETTING_REPORT_LIMIT, 0, CQL_OK},
       {CQL_SETTING_LANGUAGE, 1, CQL_ERR_UNKNOWN_SETTING},
       {42, 1, CQL_ERR_UNKNOWN_SETTING},
   };
@@ -135,6 +178,11 @@
   // (0x0062) follows.
   CQL_StringIn text{sizeof(CQL_StringIn), broken, CQL_ENC_UTF16};
   EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_USER_NAME, &text), CQL_ERR_ENCODING);
+  // With 0xDC00 after it the same 0xD800 is half of a pair, and the text is accepted.
+  const char16_t paired[] = {u'a', 0xD800, 0xDC00, u'b', 0};
+  text.text = paired;
+  EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_USER_NAME, &text), CQL_OK);
+  // The block keeps the accepted text, so the encoding id is all that can be refused here.
   text.encoding = CQL_ENC_OTHER;
   EXPECT_EQ(CQL_SetStringToSetting(&mConfiguration, CQL_SETTING_USER_NAME, &text), CQL_ERR_ENCODING);
 }
@@ -178,6 +226,9 @@
   ASSERT_EQ(CQL_Test_SetForcedResult("CQL_SaveReport", CQL_ERR_REPORT, 1), CQL_OK);
   EXPECT_EQ(SaveReport(report, File("r1.pdf")), CQL_ERR_REPORT);
   EXPECT_EQ(SaveReport(report, File("r2.pdf")), CQL_OK);
+  // The files tell a forced answer from a call that did its work and only answered otherwise.
+  EXPECT_FALSE(Exists(File("r1.pdf")));
+  EXPECT_TRUE(Exists(File("r2.pdf")));
   EXPECT_EQ(CQL_Test_SetForcedResult("CQL_Proces", 8888, 0), CQL_ERR_INVALID_ARGUMENT);
 
   // A process that cannot call the hook sets it through its environment before initialising.
@@ -192,10 +243,19 @@
   unsetenv("QX_PDFLIB_FORCED_RESULTS");
   CQL_Handle configuration = 0;
   EXPECT_EQ(CQL_CreateConfiguration(&configuration), CQL_ERR_INTERNAL_STATE);
-  // The forced call does no work, so the library is still initialised and the next call really
-  // finalises it.
+  // Its entry has no count, so the code holds until it is cleared below.
+  EXPECT_EQ(CQL_CreateConfiguration(&configuration), CQL_ERR_INTERNAL_STATE);
+  EXPECT_EQ(configuration, 0u);
   EXPECT_EQ(CQL_Finalize(), CQL_ERR_INTERNAL);
+  // The forced call does no work, so the library is still initialised and can create a
+  // configuration once that function answers for itself again.
+  ASSERT_EQ(CQL_Test_SetForcedResult("CQL_CreateConfiguration", 0, 0), CQL_OK);
+  EXPECT_EQ(CQL_CreateConfiguration(&configuration), CQL_OK);
+  EXPECT_NE(configuration, 0u);
+  // The code for CQL_Finalize was good for one call. The next call really finalises the library,
+  // as the one after it confirms.
   EXPECT_EQ(CQL_Finalize(), CQL_OK);
+  EXPECT_EQ(CQL_Finalize(), CQL_ERR_NOT_INITIALISED);
 }
 
 TEST_F(CallContractTest, AnUnusableTemporaryFolderIsAWarning) {
@@ -210,6 +270,12 @@
   CQL_Handle configuration = 0;
   // The warning still leaves the library initialised and usable.
   EXPECT_EQ(CQL_CreateConfiguration(&configuration), CQL_OK);
+
+  // The same block with a folder that can be created gives no warning, so the path was its cause.
+  ASSERT_EQ(CQL_Finalize(), CQL_OK);
+  PathArg usable(File("temp"));
+  init.tempFolder = usable.get();
+  EXPECT_EQ(CQL_Initialize(&init), CQL_OK);
 }
 
 TEST_F(CallContractTest, LibraryInformationLanguagesAndTemplates) {
@@ -252,7 +318,15 @@
   ASSERT_EQ(CQL_GetReportTemplateInfo(&tmpl), CQL_OK);
   EXPECT_EQ(tmpl.valid, 1);
   // Unlike the lists above, this length leaves out a closing zero.
-  EXPECT_EQ(name.length, 7);  // "Default"
+  ASSERT_EQ(name.length, 7);
+  // Any name of seven bytes has this length, so a second call reads the text itself.
+  std::string templateName(static_cast<size_t>(name.length), '\0');
+  name.buffer = &templateName[0];
+  ASSERT_EQ(CQL_GetReportTemplateInfo(&tmpl), CQL_OK);
+  EXPECT_EQ(templateName, "Default");
+  // Back to asking for a length only, for the call with the other file.
+  name.buffer = nullptr;
+  name.length = 0;
   PathArg notATemplate(Resource("PDF Profiles/Fonts embedded.qxprofile"));
   tmpl.file = notATemplate.get();
   ASSERT_EQ(CQL_GetReportTemplateInfo(&tmpl), CQL_OK);
